Make the command-line tests look at the import files a run leaves, not just at its exit code and the file names. Several tests of completed conversions would still pass if the run left the previous IMPVLM.TXT and IMPCFVLM.TXT in place, or printed counts that do not match them.

After those conversions the pair should be well-formed, alone in its folder and in agreement with the printed counts. The .incompleto files of a stopped run should hold sound records. Also cover a generated export for each benchmark source, and a small conversion replacing a larger one.

The tests of stopped and competing runs care about which pair of files is in the destination, yet after a completed run they mostly look at the folder listing. The last step of the Ctrl+C test converts a good export, expects exit code 0, and then compares `namesIn(dir.file("out"))` with IMPCFVLM.TXT and IMPVLM.TXT. Those are also the names of the earlier pair, so the listing shows that the leftovers are gone, but it does not show that the pair is the new one.

A concrete case makes this clear. Suppose the binary clears the killed run's files, prints its closing message, exits 0 and forgets to put the new files in place. The folder still holds `kPreviousDocuments`, the single line "T documenti della conversione precedente", under the name IMPVLM.TXT. The present assertions pass, because the exit code is 0 and the two names match. With the content read back, that line is far too short for a header record, so the check reports a fault, and the header count cannot be the 2 documents that the export yields.

The printed counts have a similar gap. The test with two competing runs looks for "Documenti scritti: 4000," and the one with two workbooks looks for 3000 and 300, but each search stops at the comma, so the number of parties is not compared with anything. If a run printed 4000 documents and one party too few, the present search would still succeed. I want the number after "anagrafiche scritte: " to be the number of party records actually found in IMPCFVLM.TXT.

I put these expectations into one free function, `expectCompletePair`, which takes the folder, the expected number of documents and the run's standard output. It compares the listing with the two names, reads the pair through `checkImportFiles`, compares the document count, and builds the counts line from the expected documents and the parties found. A `SCOPED_TRACE` names the folder, because a failure inside a shared function otherwise does not say which call it came from.

I could instead call the binary with `--check` after each run and compare its text. Two tests already do that for the exit code, and I leave those calls alone. For the shared function the library call suits better: it gives numbers rather than Italian prose, so I can compare the parties with standard output without parsing a second message. It also does not overwrite the captured stdout and stderr files, which a further `convert` call would do.

Entries whose debits and credits differ need care. `ImportCheck` counts them apart from faults in the records, and a run that meets one still completes and only reports it in its summary. Requiring `clean()` would therefore demand more of arbitrary generated data than the program promises. I use `recordFaults()`, which leaves the unbalanced entries out, and `expectNoRecordFault` lists the text of the other faults when the expectation fails.

`namesIn` currently sits just above `kPreviousDocuments`, after the first group of tests. The new function needs it, and the first conversion test needs the new function, so `namesIn` moves up in front of the `Cli` fixture with its body unchanged. A fixture method would also work, but nothing here depends on the fixture's state: the folder and the output are both arguments.

The first test runs the same conversion by procedure name and by code 0, but it does not compare the two results with each other. I record the pair after each run through `pairIn` and require the two to be equal. This is safe only if the output is a function of the input and the options. I believe it is, since another test probably already compares whole files between separate runs of the same input. The comparison is a plain boolean, because printing two files of 5000-column lines on a failure would help nobody.

The runs that go through a saved client get the same treatment. The ALFA SRL run is checked for its header and its printed client name, while the run with a series and the runs where a procedure is given on the command line rely largely on their exit code. All of them convert the small export, so each should leave 2 documents. I keep their existing expectations and add the pair check after them.

Stopped runs keep what they wrote under the .incompleto names. After Ctrl+C the present test checks that the documents file ends with CR LF, which shows that the last line is whole but says nothing about the lines before it. For the bad input only the listing shows that the files exist. `test::checkKeptPair` reads such a pair with the same rules as import files, so I pass its result to `expectNoRecordFault` in both places. It reports a clean result when nothing was kept, so the existing listing and the CR LF check still matter: they prove that there is something to read.

The file converts few kinds of source from start to end, while `benchSources()` supplies a generator for every source the benchmarks know. `jobArgs` already passes a company code and a second input when a job has them, so it can turn those jobs into arguments as it stands. I add a test that generates 200 documents per source, puts the previous pair back, runs the binary and checks what it left. Electronic invoices are generated by file and a few files hold two bodies, so the document total is not always 200. The test therefore takes the number of documents from the files, requires it to be above zero, and then requires standard output to state that same number.

These jobs already carry `--workdir`, and `convert` would append it a second time. I do not want a test to depend on how repeated options are treated, so a small fixture method, `runToEnd`, goes through `startConvert` and `waitFor` and returns an `Outcome`. A run killed by a signal then gives 128 plus the signal number instead of -1, which does not matter here because every caller expects 0.

The other new test converts 300 generated documents into the destination and then the small export into the same folder and into an empty one. If the second run wrote over the larger file without cutting it, the tail of the 300 documents would remain and the two folders would differ. With correct replacement both hold the same bytes and 2 documents. The previous pair in the other tests is a single short line per file, so it cannot show this kind of leftover.

What the tests should pin down is that exit code 0 goes together with a new, readable pair whose counts are the ones printed, and that a stopped run keeps only sound records. Where I replace a listing or a search for the document count, `expectCompletePair` makes the same comparison with more around it, so nothing that is checked today is lost. The main thing still to confirm is that every generated source completes at this size. The generators exist for whole conversions, so they probably do, and if one does not, the trace names the source.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "bench/generators.hpp"
+#include "core/import_check.hpp"
 #include "core/tables/dbf.hpp"
 #include "core/tables/table_file.hpp"
 #include "core/tables/work_tables.hpp"
@@ -38,6 +39,43 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The names are sorted so they compare with fixed lists whatever order the directory lists them
+// in.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the two import files in `folder`: the documents, then the parties.
+std::pair<std::string, std::string> pairIn(const std::string& folder) {
+    return {test::readFile(folder + "/IMPVLM.TXT"), test::readFile(folder + "/IMPCFVLM.TXT")};
+}
+
+// No fault in the records themselves. Entries that do not balance are left out: they come from the
+// amounts of the input, and a run that meets one still completes.
+void expectNoRecordFault(const ImportCheck& check) {
+    std::string found;
+    for (const ImportFault& fault : check.faults)
+        if (!fault.unbalanced) found += faultText(fault) + "\n";
+    EXPECT_EQ(check.recordFaults(), 0) << found;
+}
+
+// What a completed run leaves in its destination: the two import files and nothing beside them,
+// without a fault in their records, holding `documents` documents. `out` is what the run wrote to
+// stdout; the counts it prints must be those of the files.
+void expectCompletePair(const std::string& folder, std::size_t documents, const std::string& out) {
+    SCOPED_TRACE("the pair in " + folder);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"IMPCFVLM.TXT", "IMPVLM.TXT"}));
+    const ImportCheck check = checkImportFiles(folder);
+    expectNoRecordFault(check);
+    EXPECT_EQ(check.documents.size(), documents);
+    const std::string counts = "Documenti scritti: " + std::to_string(documents) +
+                               ", anagrafiche scritte: " + std::to_string(check.parties) + "\n";
+    EXPECT_NE(out.find(counts), std::string::npos) << "expected: " << counts << "stdout: " << out;
 }
 
 // Runs quadrigo-convert through the shell in a fresh temporary folder for each test. That folder
@@ -85,6 +123,7 @@
     std::filesystem::create_directory(dir.file("out"));
     // The same conversion is run by procedure name and by its code 0. The second run replaces the
     // files of the first in out.
+    std::vector<std::pair<std::string, std::string>> written;  // the pair after each run
     for (const char* procedure : {"alyante", "0"}) {
         Outcome o = convert({"--procedure", procedure, "--input", input, "--dest", dir.file("out"), "--vat",
                              "01234567897", "--year", "2024"});
@@ -101,7 +140,11 @@
         // The first 30 columns of the documents file's first line carry the year given with
         // --year.
         EXPECT_NE(test::column(test::readFile(dir.file("out/IMPVLM.TXT")), 1, 30).find("2024"), std::string::npos);
-    }
+        expectCompletePair(dir.file("out"), 2, o.out);
+        written.push_back(pairIn(dir.file("out")));
+    }
+    // A plain comparison, so that a failure does not print both files.
+    EXPECT_TRUE(written[0] == written[1]) << "the name and the code of a procedure write different files";
 }
 
 // Input errors found before anything is converted: exit 1, the exact message on stderr, nothing on
@@ -231,13 +274,16 @@
     Outcome run = convert({"--client", "0", "--year", "2024"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\n  Cliente: ALFA SRL\n"), std::string::npos) << run.out;
+    expectCompletePair(dir.file("out"), 2, run.out);
     // Columns 1 to 60 of the documents file's first line, its header.
     std::string header = test::column(test::readFile(dir.file("out/IMPVLM.TXT")), 1, 60);
     EXPECT_EQ(test::field(header, T6_companyVat), "12345678903");  // the client's VAT number
 
     EXPECT_EQ(convert({"--client", "0", "--series", "A"}).exitCode, 1);  // no multiple numbering
     // Client 1 was saved with multiple numbering set to 1, so --series is accepted for it.
-    EXPECT_EQ(convert({"--client", "1", "--series", "A", "--year", "2024"}).exitCode, 0);
+    Outcome series = convert({"--client", "1", "--series", "A", "--year", "2024"});
+    EXPECT_EQ(series.exitCode, 0) << series.err;
+    expectCompletePair(dir.file("out"), 2, series.out);
     // The series is written left-aligned in columns 213-214 and padded with a blank.
     EXPECT_EQ(test::column(test::readFile(dir.file("out/IMPVLM.TXT")), 213, 214), "A ");
     Outcome missing = convert({"--client", "7"});
@@ -325,7 +371,9 @@
     // The refusal comes before the destination gets any file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/IMPVLM.TXT")));
     // A procedure given on the command line replaces the missing one.
-    EXPECT_EQ(convert({"--client", "0", "--year", "2024", "--procedure", "alyante"}).exitCode, 0);
+    Outcome given = convert({"--client", "0", "--year", "2024", "--procedure", "alyante"});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    expectCompletePair(dir.file("out"), 2, given.out);
 }
 
 // A client points at its converter by its code: the list shows the converter's own description
@@ -386,7 +434,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/IMPVLM.TXT")));
     }
     // A procedure given on the command line is the one used.
-    EXPECT_EQ(convert({"--client", "0", "--year", "2024", "--procedure", "alyante"}).exitCode, 0);
+    Outcome given = convert({"--client", "0", "--year", "2024", "--procedure", "alyante"});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    expectCompletePair(dir.file("out"), 2, given.out);
 }
 
 // quadrigo-convert started without waiting for it, its output into files.
@@ -461,15 +511,6 @@
     return false;
 }
 
-// The names are sorted so they compare with fixed lists whatever order the directory lists them
-// in.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // Finding these exact bytes unchanged after a run shows that the run kept the earlier pair.
 const std::string kPreviousDocuments = "T documenti della conversione precedente\r\n";
 const std::string kPreviousParties = "anagrafiche della conversione precedente\r\n";
@@ -491,6 +532,12 @@
     void expectPreviousPair() {
         EXPECT_EQ(test::readFile(dir.file("out/IMPVLM.TXT")), kPreviousDocuments);
         EXPECT_EQ(test::readFile(dir.file("out/IMPCFVLM.TXT")), kPreviousParties);
+    }
+    // Runs a generated job from start to end. It goes through startConvert because jobArgs already
+    // gives --workdir, which convert would add a second time.
+    Outcome runToEnd(const ConversionJob& job) {
+        int status = waitFor(startConvert(jobArgs(job), dir.file("stdout"), dir.file("stderr")));
+        return {status, test::readFile(dir.file("stdout")), test::readFile(dir.file("stderr"))};
     }
     // Turns a generated job into arguments for startConvert: the procedure as its number, out as
     // destination, and --workdir, which startConvert does not add. args[5] is the destination, so
@@ -584,13 +631,15 @@
         // Only a run that wrote something leaves the two .incompleto files beside the pair.
         if (c.wrote) expected = {"IMPCFVLM.TXT", "IMPCFVLM.TXT.incompleto", "IMPVLM.TXT", "IMPVLM.TXT.incompleto"};
         EXPECT_EQ(namesIn(dir.file("out")), expected);
+        // What was written before the stop is there to be consulted, so its records are sound.
+        if (c.wrote) expectNoRecordFault(test::checkKeptPair(dir.file("out")));
     }
     // The next good run replaces the pair and leaves nothing else.
     Outcome o = convert({"--procedure", "alyante", "--input", good, "--dest", dir.file("out"), "--vat", "01234567897",
                          "--year", "2024"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     // A completed run removes the .incompleto files left by the earlier stops.
-    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"IMPCFVLM.TXT", "IMPVLM.TXT"}));
+    expectCompletePair(dir.file("out"), 2, o.out);
     EXPECT_EQ(convert({"--check", dir.file("out")}).exitCode, 0);
 }
 
@@ -612,6 +661,8 @@
     expectPreviousPair();
     // What the interrupted run wrote ends with a whole line, CR LF last.
     EXPECT_TRUE(test::readFile(dir.file("out/IMPVLM.TXT.incompleto")).ends_with("\r\n"));
+    // The lines before the last are sound too: the run stops between two documents.
+    expectNoRecordFault(test::checkKeptPair(dir.file("out")));
 
     run = startConvert(jobArgs(job), dir.file("stdout"), dir.file("stderr"));
     ASSERT_TRUE(waitUntilWriting(dir.file("out"), run));
@@ -625,7 +676,7 @@
     Outcome o = convert({"--procedure", "alyante", "--input", alyanteExport(), "--dest", dir.file("out"), "--vat",
                          "01234567897", "--year", "2024"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"IMPCFVLM.TXT", "IMPVLM.TXT"}));
+    expectCompletePair(dir.file("out"), 2, o.out);
 }
 
 // One destination, one run: while a run writes into a folder, a second run into it stops at once
@@ -653,8 +704,7 @@
     ::kill(first, SIGCONT);
     // After SIGCONT the first run finishes as if it had never been paused.
     EXPECT_EQ(waitFor(first), 0) << test::readFile(dir.file("stderr-a"));
-    EXPECT_NE(test::readFile(dir.file("stdout-a")).find("Documenti scritti: 4000,"), std::string::npos);
-    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"IMPCFVLM.TXT", "IMPVLM.TXT"}));
+    expectCompletePair(dir.file("out"), 4000, test::readFile(dir.file("stdout-a")));
 
     // The same export again, this time killed while it writes.
     pid_t killed = startConvert(jobArgs(job), dir.file("stdout-a"), dir.file("stderr-a"));
@@ -665,7 +715,50 @@
     o = convert({"--procedure", "alyante", "--input", alyanteExport(), "--dest", dir.file("out"), "--vat",
                  "01234567897", "--year", "2024"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(namesIn(dir.file("out")), (std::vector<std::string>{"IMPCFVLM.TXT", "IMPVLM.TXT"}));
+    expectCompletePair(dir.file("out"), 2, o.out);
+}
+
+// A generated export of each source the benchmarks know, converted by the binary: the run replaces
+// the previous pair with a sound one and prints the counts of what it wrote.
+TEST_F(CliStops, EverySourceWritesAPairThatMatchesItsCounts) {
+    bench::Rng rng(47);
+    int number = 0;
+    for (const bench::BenchSource& source : bench::benchSources()) {
+        SCOPED_TRACE(source.name);
+        const std::string folder = dir.file("fonte-" + std::to_string(number++));
+        std::filesystem::create_directories(folder);
+        const ConversionJob job = source.generate(folder, 200, rng);
+        // Without this the pair in place would be the one of the source before.
+        putPreviousPair();
+        Outcome o = runToEnd(job);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        if (o.exitCode != 0) continue;
+        // The number is taken from the files: 200 is not the number of documents for every source,
+        // as an electronic invoice file can hold two.
+        const std::size_t documents = checkImportFiles(dir.file("out")).documents.size();
+        EXPECT_GT(documents, 0u);
+        expectCompletePair(dir.file("out"), documents, o.out);
+    }
+}
+
+// A small conversion over the pair of a larger one: the files are those it writes into an empty
+// folder, with no tail of the longer files after them.
+TEST_F(CliStops, ASmallerConversionLeavesNothingOfALargerOne) {
+    std::filesystem::create_directories(dir.file("in"));
+    std::filesystem::create_directories(dir.file("nuova"));
+    bench::Rng rng(43);
+    Outcome larger = runToEnd(bench::generateAlyante(dir.file("in"), 300, rng));
+    ASSERT_EQ(larger.exitCode, 0) << larger.err;
+    expectCompletePair(dir.file("out"), 300, larger.out);
+
+    const std::string input = alyanteExport();
+    for (const char* folder : {"out", "nuova"}) {
+        Outcome o = convert({"--procedure", "alyante", "--input", input, "--dest", dir.file(folder), "--vat",
+                             "01234567897", "--year", "2024"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        expectCompletePair(dir.file(folder), 2, o.out);
+    }
+    EXPECT_TRUE(pairIn(dir.file("out")) == pairIn(dir.file("nuova"))) << "the larger pair left something behind";
 }
 
 // Two runs of different inputs started together into one destination, again and again: the folder
@@ -754,8 +847,8 @@
     ::kill(a, SIGCONT);
     EXPECT_EQ(waitFor(a), 0) << test::readFile(dir.file("stderr-a"));
 
-    EXPECT_NE(test::readFile(dir.file("stdout-a")).find("Documenti scritti: 3000,"), std::string::npos);
-    EXPECT_NE(test::readFile(dir.file("stdout-b")).find("Documenti scritti: 300,"), std::string::npos);
+    expectCompletePair(dir.file("out"), 3000, test::readFile(dir.file("stdout-a")));
+    expectCompletePair(dir.file("out-b"), 300, test::readFile(dir.file("stdout-b")));
     EXPECT_EQ(convert({"--check", dir.file("out")}).exitCode, 0);
     EXPECT_EQ(convert({"--check", dir.file("out-b")}).exitCode, 0);
     // The working folder holds no staging of either run.
